The look-up table's tests hand it employee numbers packed one after another, in a block that stays put for the whole test. The interface promises more: numbers may lie any fixed distance apart, and the index may have moved since the previous look-up. A table that ignored the spacing, or kept reading where the index used to be, would pass today. Please cover numbers spaced out among other data in an index that moves between look-ups, and the table working over the real growing array, with the existing checks kept as they are.

The test gives the table one view, built as `{ids.data(), sizeof ids[0]}` before the passes begin. Its stride is always 4 bytes, the size of the number itself, and its address is the same for all eight passes. The passes vary only whether entries are recorded at once or one at a time, and which errno the random draw fails with.

`IdTable` promises more than that. Its `Ids` view takes a `first` pointer and a `stride`, and the comment on `find` says that the index may have moved since the last call. The promise matters because `Array` allocates fresh storage when it grows, copies the elements over and releases the old block. An address kept from an earlier look-up then points at freed memory.

The cause of the gap is that a wrong table cannot be told from a right one with this input. Take the list that starts 5, 3, 9, 3, -4. With the present lines, a table that stepped by 4 bytes regardless of `stride` would read entry 4 at byte 16 and find -4, exactly as a correct table does. A table that kept the pointer from its first call would also answer 4, because the vector never moves.

To expose both mistakes, the bytes around the numbers and the bytes left behind after a move have to hold something wrong. I therefore want a small helper, `MovingIndex`, that keeps each number in the last 4 bytes of a 12-byte entry and fills the other bytes with 0x5A. When it moves, it copies the entries to a second buffer and overwrites the first with the same junk. Entry 4's number then lies at byte 56 of the buffer, and the view's `first` points 8 bytes in, which also shows that `first` need not be the start of an entry.

With that layout, a table that ignored the stride would read entry 1 at byte 12 of the buffer, which is junk. A table that read the abandoned buffer would get 0x5A5A5A5A, which is 1515870810, wherever it expected -4. That value is in neither short list, and the other lists hold far smaller numbers, so a stale read cannot pass by chance. Such a table would probably answer -1 for -4 instead of 4, and the comparison with `entry` would count it in `wrong`.

Simply growing an `Array` under the table is not enough to catch a stale pointer reliably. Freed memory often keeps its contents for a while, so a stale read could still return the right number unless a memory checker is running. Overwriting the old place deliberately makes the failure deterministic in an ordinary build.

I add the new layout as two further passes, one recording entry by entry and one recording at once, and leave the eight packed passes alone. Turning the packed passes into moving ones would remove the plain case from the test. Both new passes use a working `getrandom`, so the list of errno values gets a fifth element, 0. The draw failures are already exercised with the packed layout, and crossing them with the layout would lengthen the test without checking a new promise.

In the entry-by-entry pass the index moves at the start and whenever `k` is a power of 2. For the ten-entry list that means moves at 1, 2, 4 and 8, with new entries recorded after each one. Moving at every step would copy the whole buffer for each of the 600,000 entries of the large list, which is quadratic work. Powers of 2 keep it to about twenty copies.

Both new passes also move the index once more after recording and before the look-ups that are checked. At that point there is nothing left to record, so this covers a table that takes the new address only when it has new entries. Without that last move, the at-once pass would record and look up in the same place and would check only the stride.

The order of declarations needs care, because the test compares `mappedPages()` with a count taken before the passes. Buffers allocated inside a pass could change that count and look like storage left behind by the table. `MovingIndex` therefore allocates both buffers in its constructor, before `pages` is read. A move assigns between vectors of equal size, fills one and swaps them, so it allocates nothing. The existing bound on `limit()` then applies to the new passes as it stands.

The second addition is a separate test of the table over a real `Array`. Each step adds one entry of two fields, then looks up the new number, a number from halfway back, and the negated number, which is absent except when it is 0. The ids are `k` for even `k` and `-k` for odd `k`. For `k` equal to 3 the new id is -3, so the look-ups must give 3 for -3, 1 for -1, and -1 for the absent number 3. Negative numbers cannot be in the direct table, which starts at 0, so they go to the hash, where a match is confirmed by reading the number from the index.

That test must not pass merely because the array stopped moving, so it counts the steps at which `capacity()` changes and expects more than 10. Starting at one element and growing by half plus one, the array reaches 3595 elements on the way to 3000 entries, after 18 growths. I prefer the looser bound to the exact count, because the growth sizes belong to the array's own test.

The rest is small. `<cstring>` is needed for `std::memcpy`, which places the numbers in the byte buffer without alignment concerns. The comment above the large test and the one at the top of the file should mention the new coverage. The message for a wrong answer should also say whether the index was moving, since a failure in the last two passes alone points at the stride or the address rather than at the hash. Nothing outside the tests has to change, because the interface already documents everything that the new checks expect.

@@ -1,6 +1,7 @@
 // The two parts of the employee index: the array that holds it and the
-// table of first entries that finds a number in an unordered file. How
-// Employee::find uses them is pinned by the look-up-* run cases.
+// table of first entries that finds a number in an unordered file, each
+// alone and then the two together. How Employee::find uses them is pinned
+// by the look-up-* run cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -58,6 +60,32 @@
   return read ? std::atol(text) : -1;
 }
 
+// Numbers kept among other fields, as an index may keep them: each is the
+// last 4 bytes of an entry of kEntry bytes. The bytes between them are
+// junk, and so is all of the place that a move leaves, so that a number
+// read anywhere but where its entry now lies is a wrong one.
+class MovingIndex {
+ public:
+  explicit MovingIndex(const std::vector<std::int32_t>& ids)
+      : here_(ids.size() * kEntry, kJunk), there_(here_) {
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      std::memcpy(&here_[k * kEntry + kId], &ids[k], sizeof ids[k]);
+  }
+  // Moves the entries, and returns where their numbers lie from now on.
+  // Allocates nothing: both places are there from the start.
+  IdTable::Ids move() {
+    there_ = here_;
+    std::fill(here_.begin(), here_.end(), kJunk);
+    here_.swap(there_);
+    return {here_.data() + kId, kEntry};
+  }
+
+ private:
+  static constexpr std::size_t kEntry = 12, kId = 8;
+  static constexpr char kJunk = 0x5A;
+  std::vector<char> here_, there_;
+};
+
 // Recorded all at once, and one entry at a time as adds record them, the
 // table gives the first entry of every number and -1 for any other; holds
 // every number from 0 up directly when all of them fit its bound, and
@@ -65,7 +93,9 @@
 // number, even for numbers crafted to collide; and, cleared, keeps none of
 // the storage it had, however often its hash grew. So too when the kernel
 // has no random key to give: no getrandom, its pool not ready, or a signal
-// at every call, which the draw gives up on in a few calls.
+// at every call, which the draw gives up on in a few calls. And so too when
+// the numbers lie apart, among other fields, in an index that moves between
+// look-ups.
 TEST(IdTableTest, KeepsTheFirstEntryOfEveryNumberWhereverItIsHeld) {
   std::vector<std::int32_t> dense(3000), past(4000), crafted, large(600000);
   std::iota(dense.begin(), dense.end(), 0);
@@ -103,16 +133,24 @@
     for (std::int32_t entry = 0; entry < n; ++entry)
       first.emplace(ids[entry], entry);
     IdTable table;
-    const IdTable::Ids view{ids.data(), sizeof ids[0]};
+    const IdTable::Ids packed{ids.data(), sizeof ids[0]};
+    MovingIndex moving(ids);  // allocated before the pages are counted
     const long pages = mappedPages();
-    for (int pass = 0; pass < 8; ++pass) {
-      const bool atOnce = pass % 2 == 1;
-      failure = std::array{0, ENOSYS, EAGAIN, EINTR}[pass / 2];
+    for (int pass = 0; pass < 10; ++pass) {
+      const bool atOnce = pass % 2 == 1, moves = pass >= 8;
+      failure = std::array{0, ENOSYS, EAGAIN, EINTR, 0}[pass / 2];
+      IdTable::Ids view = moves ? moving.move() : packed;
       table.clear();  // after the first time, of all the first recorded
       EXPECT_EQ(mappedPages(), pages) << "storage left mapped by a table";
       draws = 0;
-      for (std::int32_t k = atOnce ? n : 1; k <= n; ++k)
+      for (std::int32_t k = atOnce ? n : 1; k <= n; ++k) {
+        // At every power of 2, as an index that outgrows its storage.
+        if (moves && (k & (k - 1)) == 0) view = moving.move();
         table.find(-7, view, k);
+      }
+      // Once more with nothing new to record: the look-ups alone must read
+      // the numbers where they now lie.
+      if (moves) view = moving.move();
       std::int32_t wrong = 0;
       for (const auto& [id, entry] : first)
         wrong += table.find(id, view, n) != entry;
@@ -120,7 +158,8 @@
         wrong += table.find(absent, view, n) !=
                  (first.count(absent) ? first[absent] : -1);
       }
-      EXPECT_EQ(wrong, 0) << n << " numbers, at once: " << atOnce;
+      EXPECT_EQ(wrong, 0) << n << " numbers, at once: " << atOnce
+                          << ", moving: " << moves;
       EXPECT_LE(table.limit(), bound);
       EXPECT_TRUE(!atOnce || high >= bound || table.limit() > high);
       // A bound three times the most that random keys gave in 1,200 tables,
@@ -133,4 +172,28 @@
   }
 }
 
+// The table over the array itself: every number is found as soon as it is
+// added, wherever the array's growth has put the entries, and so is one
+// from halfway back; a number not added is not. The negative numbers are
+// held in the hash, which reads them back from the array.
+TEST(IdTableTest, FindsNumbersInAnArrayThatGrows) {
+  struct Entry {
+    std::int32_t other, id;
+  };
+  Array<Entry> index(1);
+  IdTable table;
+  int moves = 0;
+  for (std::int32_t k = 0; k < 3000; ++k) {
+    const std::int32_t id = k % 2 == 0 ? k : -k;
+    const std::int32_t before = index.capacity();
+    index[k] = {INT32_MAX, id};
+    moves += index.capacity() != before;
+    const IdTable::Ids view{&index[0].id, sizeof index[0]};
+    ASSERT_EQ(table.find(id, view, k + 1), k);
+    ASSERT_EQ(table.find(index[k / 2].id, view, k + 1), k / 2);
+    ASSERT_EQ(table.find(-id, view, k + 1), k == 0 ? 0 : -1);
+  }
+  EXPECT_GT(moves, 10) << "the array hardly moved";
+}
+
 }  // namespace
